Some curves lose the part that reaches past their anchors. When a curve's handles lie on the line through its two anchors but run beyond them, the flattened outline is just the straight piece between the anchors, so its length is short and it contradicts the bounds. The bounds can fail too: at coordinates in the thousands, a curve that is quadratic up to rounding may lose its turning point and be boxed by its anchors alone. Both should cover the real curve, the outline to within the given flatness. Such outlines will gain points; ordinary curves should keep their present results, apart from rounding.

There are two separate causes here, and they have the same visible effect: a curve travels past its anchors, and the result says that it does not. One is in the flatness test that Subdivide uses, the other is in the root solving in Extremes. I want to treat them together, because the outline and the bounds should describe the same curve.

I start with the flatness test. Subdivide stops when DistanceToLine is within flatness for both handles, and DistanceToLine measures to the infinite line through the two anchors. A handle that lies on that line has distance zero however far beyond the anchor it sits. The curve is then accepted as flat at once and only c.p3 is pushed, so the stretch beyond the anchor never reaches the point list.

A concrete case has all four points on the horizontal axis: anchors at 0 and 10, out handle at 40, in handle at 30. The curve runs out to 27.5 at t = 0.5 and comes back to 10. Today both cross products are zero, so the outline is the points 0 and 10, and its length is 10. The bounds, which add the turning points, already reach 27.5 for the same curve.

The natural measure is the distance to the chord as a segment. While the handle's projection falls between the two anchors, the perpendicular distance is right and I keep the same cross product over the length. When the projection falls before a or after b, the distance to that end applies. The dot product along decides which case holds: it is 0 at a and len * len at b. A zero-length chord keeps measuring to a, exactly as now.

With that measure, the example behaves properly. The out handle at 40 is 30 past the anchor at 10, so for any flatness below 30 the curve is split. Its left half has control points 0, 20, 27.5 and 27.5, and its right half has 27.5, 27.5, 20 and 10. In both halves the handles lie on the chord between its ends, so each half is one piece. The points become 0, 27.5 and 10, and the length becomes 27.5 + 17.5 = 45.

This is also enough in general, not only for that example. A cubic stays inside the convex hull of its control points, so if both handles are within flatness of the chord, the whole curve is. The tip of a curve that doubles back is therefore represented to within the tolerance. I considered splitting every curve at its turning points before flattening, which would place the tip exactly, but it would add points to curves that are flattened well today, and the tolerance does not require it.

The new distance is never smaller than the old one apart from rounding, so a curve can only gain points, not lose them. Where both handles project inside the chord, the formula is the same and so is the decision. A curve whose handle overshoots sideways and lengthways may be split a little more than strictly needed, even if the curve itself does not pass the anchor. That costs a few points and does no harm. The depth limit of 16 still caps the recursion.

The floor on flatness matters slightly more than before. A piece that contains a tip keeps having a handle past its chord until the overshoot falls below the tolerance, so a tolerance of zero could drive the pieces around a tip down to the depth limit. The existing floor of 1e-6 already covers that, so the value stays and only its comment needs the second reason.

The second cause is in Extremes. It treats a as zero when it is below 1e-12 and otherwise uses (-b ± root) / (2 * a). That threshold is absolute, while the rounding error in a grows with the coordinates. A quadratic written as a cubic has a = 0 in exact arithmetic, but with coordinates in the thousands the computed a can be a few 1e-12. It then takes the quadratic branch, where -b and root nearly cancel and the division by a tiny number magnifies what is left.

An exact case in doubles is the coordinate sequence 0, 16384, 16384, 2^-39. Here a is 2^-39, about 1.8e-12, so it passes the threshold; b is -32768 and c is 16384. The discriminant is 2^30 - 2^-23, and its square root rounds to 32768 - 2^-38. The difference -b - root is 2^-38, and dividing by 2a, also 2^-38, gives t = 1, which keep rejects. The other root is enormous. No turning point is recorded, although the curve reaches 12288 at the middle.

Raising the threshold or scaling it by the coordinates would only move the point where the answer jumps between two formulas. The standard stable form needs no threshold. It computes q = -(b + copysign(root, b)) / 2, where the two terms have the same sign and cannot cancel, and the roots are q / a and c / q. In the example q is 32768, so c / q is 0.5 and the turning point at 12288 is kept. The root q / a is still enormous and is still dropped.

The linear case then follows from the same lines. With a equal to zero, q is -b and c / q is -c / b, which is what the present branch computes. I skip q / a when a is zero and c / q when q is zero, so there is no division by zero. If q is zero, b is zero and a or c is zero as well, which leaves at most a root at t = 0, and keep excludes that. For a coordinate that is constant up to rounding, a stray parameter may now be kept, but its point lies on the curve, so the box moves by rounding at most.

As for callers, art picking and the polygon code pass paths through Flatten, the document takes its bounds from CurveBounds, and the path suite computes area from the flattened outline. They need no change, since signatures and return types stay. Picking should probably now hit the overshooting part of such a curve, which is the desired effect. Area hardly changes for a curve that doubles back exactly on its own line, because that stretch encloses nothing.

Tests should pin down both cases with the numbers above: the collinear curve flattens to a length of 45 with its farthest point at 27.5, and the bounds of the near-quadratic one reach 12288 on the right. I would also add a mirrored collinear curve whose in handle runs back before the first anchor, since that takes the other end of the chord. The existing circle and arch checks guard the ordinary curves, and a case with a exactly zero confirms that the linear derivative still gives t = 0.5.

@@ -2,8 +2,10 @@
  * Turns a path's segments into cubic curves, then bounds, flattens and measures them. PathCurves
  * pairs each segment's anchor and out handle with the next segment's in handle and anchor.
  * CurveBounds walks the same pairs and adds each curve's per-axis turning points to the anchors'
- * box. Flatten splits each curve in half recursively until it is flat enough, producing a point
- * list. PolygonArea and PolylineLength work on such point lists, and no state is kept between
+ * box. Flatten splits each curve in half recursively until both handles lie close enough to the
+ * chord, counting how far they run past its ends, and produces a point list. A curve that turns
+ * back along its own line thus keeps its tip in the outline, to within the tolerance, as it does in
+ * the bounds. PolygonArea and PolylineLength work on such point lists, and no state is kept between
  * calls.
  */
 #include "Bezier.h"
@@ -28,7 +30,9 @@
 void Extremes(double p0, double p1, double p2, double p3, double *ts, int &count)
 {
     // The coordinate's derivative is 3(a t² + b t + c) with these coefficients; the factor 3 is
-    // dropped because only the roots matter.
+    // dropped because only the roots matter. A quadratic curve written as a cubic has a = 0 in exact
+    // arithmetic, but at coordinates in the thousands the sum below can come out at a few 1e-12
+    // instead, so a may be no more than rounding noise beside b and c.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
@@ -36,37 +40,53 @@
         if (t > 0 && t < 1)
             ts[count++] = t;
     };
-    // A near-zero a leaves a linear derivative: 0, 1, 1, 0 gives a = 0, b = -2, c = 1 and the
-    // single root t = 0.5. If b is near zero too, the coordinate has no turning point.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12)
-            keep(-c / b);
-        return;
-    }
     double disc = b * b - 4 * a * c;
     if (disc < 0)
         return;
-    double root = std::sqrt(disc);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // The textbook form (-b ± root) / 2a subtracts two nearly equal numbers when a is small beside
+    // b, and the root that may lie in (0, 1) drowns in the rounding. q adds b and the square root
+    // with equal signs instead, so nothing cancels. The roots are then q / a and, because their
+    // product is c / a, c / q.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // With a = 0 the derivative is linear and c / q is its single root -c / b: 0, 1, 1, 0 gives
+    // b = -2, c = 1, q = 2 and t = 0.5.
+    if (a != 0)
+        keep(q / a);
+    // q is zero only if b is zero and a or c is too, which leaves no turning point inside (0, 1).
+    if (q != 0)
+        keep(c / q);
 }
 
-// Perpendicular distance from p to the line through a and b, as a cross product over the chord
-// length; a zero-length chord measures to a instead.
-double DistanceToLine(const AIRealPoint &p, const AIRealPoint &a, const AIRealPoint &b)
+// Distance from p to the chord from a to b. Beside the chord this is the perpendicular distance, as
+// a cross product over the chord length. Past either end it is the distance to that end: a handle
+// that overshoots on the chord's own line can carry the curve past the anchor, although its
+// perpendicular distance is zero. A zero-length chord measures to a.
+double DistanceToChord(const AIRealPoint &p, const AIRealPoint &a, const AIRealPoint &b)
 {
     double dx = b.h - a.h, dy = b.v - a.v;
     double len = std::hypot(dx, dy);
-    if (len < 1e-12)
+    // The dot product places p along the chord: it is 0 level with a and len * len level with b.
+    double along = (p.h - a.h) * dx + (p.v - a.v) * dy;
+    if (len < 1e-12 || along <= 0)
         return std::hypot(p.h - a.h, p.v - a.v);
+    if (along >= len * len)
+        return std::hypot(p.h - b.h, p.v - b.v);
     return std::abs((p.h - a.h) * dy - (p.v - a.v) * dx) / len;
+}
+
+// Whether the chord can stand for the whole curve. The curve stays inside the convex hull of its
+// four points, so with both handles within flatness of the chord no point of it is further away.
+// On one line, 0, 40, 30, 10 is not flat: the curve runs out to 27.5 before it returns to 10.
+bool FlatEnough(const Cubic &c, double flatness)
+{
+    return DistanceToChord(c.p1, c.p0, c.p3) <= flatness && DistanceToChord(c.p2, c.p0, c.p3) <= flatness;
 }
 
 void Subdivide(const Cubic &c, double flatness, int depth, std::vector<AIRealPoint> &out)
 {
     // Only the end point is pushed, because the start is already the previous piece's end or the
     // anchor that Flatten pushed first.
-    if (depth >= 16 || (DistanceToLine(c.p1, c.p0, c.p3) <= flatness && DistanceToLine(c.p2, c.p0, c.p3) <= flatness)) {
+    if (depth >= 16 || FlatEnough(c, flatness)) {
         out.push_back(c.p3);
         return;
     }
@@ -138,7 +158,8 @@
     // end.
     points.push_back(segments[0].p);
     // Without this floor, a negative tolerance would split even straight pieces down to the depth
-    // limit.
+    // limit. A zero tolerance could do the same around the tip of a curve that turns back along its
+    // own line, where a handle overshoots the chord by less and less but rarely by nothing.
     flatness = std::max(flatness, 1e-6);
     for (auto &c : PathCurves(segments, closed))
         Subdivide(c, flatness, 0, points);
